Shadow rays can start at the light with the wrong set of enclosing volumes when many volume surfaces lie between the light and the shaded point. A container around the shaded point can already count at the light, and one around the light can be missing. The starting volumes should stay correct when the ray crosses hundreds of such surfaces, so that segment shadows are attenuated by the right volumes.

volumesAtStart receives the volumes at the far end of a ray and works out those at `from`. It walks from `from` along `dir`, records each crossing of a volume's surface, and then undoes the crossings from the last to the first by calling crossVolume with the facing inverted. The records live in two arrays of kMaxCrossings entries, which is 64, and the walk simply stops once they are full. The recorded crossings are then the 64 nearest `from`, while the undo has to begin with the ones nearest the far end. Whatever lies beyond the 64th crossing is ignored without any sign of it.

Take a shaded point inside container Y, with 32 separate closed boxes between the light and Y. The ray makes 64 crossings through the boxes and enters Y at the 65th. Today `end` is [Y], the 64 recorded crossings cancel in pairs, and the function returns [Y], although the light is outside Y. The shadow ray in trace.cpp then starts with Y and probably enters it a second time on the way. With the whole walk recorded, entering Y is undone first, the boxes cancel, and the result is empty. The mirrored case is a light inside X together with those 32 boxes, and a shaded point outside X. Today the result is empty, because leaving X is the 65th crossing; afterwards it is [X].

Simply making the stack arrays larger would reserve that room on every shadow ray and only move the limit a little. Walking backwards from the far end would avoid storage, but it would apply the scene.eps steps from the other side and could change results for rays that are correct today. Keeping only the first crossing per object would be enough for clean closed meshes, but could behave differently on overlapping ones. I therefore keep the walk and the undo order, and store the crossings in a growing vector. The vector is thread_local and cleared on each use, so a render thread reuses its room instead of allocating for each shadow ray. This is safe as long as intersect never leads back into volumesAtStart, which I expect of a plain intersection query but still have to check.

The old limit also ended the loop if adding scene.eps to a large h.ray.tfar failed to advance t0 and the same volume surface was hit again. I keep a bound for that reason, but raise it to 100000 crossings, the number of steps cameraVolumes already uses as its guard. It still counts only crossings of volume surfaces, so hits on other objects remain unlimited as they are now. Rays with up to 64 crossings produce the same records and the same result; longer ones cost additional intersect calls, which is the price of a correct answer.

A test should pin down both cases with 32 boxes: Y absent at the light in the first, X present in the second. A ray with only a few crossings should return the same list as before.

@@ -14,6 +14,20 @@
 namespace {
 
 Scene *sceneOf(const RayData &rd) { return rd.scene; }
+
+// A ray's crossing of the surface of an object with a volume.
+struct SurfaceCrossing {
+    const ObjectInst *o;
+    bool front;  // through a front face: the ray enters
+};
+
+// The calling thread's list of crossings, emptied. It keeps its room, so
+// that after warm-up a shadow ray does not allocate.
+std::vector<SurfaceCrossing> &emptyCrossings() {
+    thread_local std::vector<SurfaceCrossing> crossings;
+    crossings.clear();
+    return crossings;
+}
 
 }  // namespace
 
@@ -47,23 +61,19 @@
 
 VolumeList volumesAtStart(const Scene &scene, VolumeList end, xrVector from, xrVector dir, float tfar) {
     if (!scene.hasVolumes || !scene.options.autoVolume) return end;
-    constexpr int kMaxCrossings = 64;
-    const ObjectInst *objs[kMaxCrossings];
-    bool front[kMaxCrossings];
-    int n = 0;
+    // The crossings are undone from the far end, so the walk has to reach
+    // it: the bound only guards against a ray that no longer advances.
+    constexpr size_t kMaxCrossings = 100000;
+    std::vector<SurfaceCrossing> &crossings = emptyCrossings();
     float t0 = 0;
-    while (n < kMaxCrossings) {
+    while (crossings.size() < kMaxCrossings) {
         RTCRayHit h;
         if (!intersect(scene, from, dir, t0, tfar, h)) break;
         const ObjectInst *o = scene.objects[h.hit.geomID].get();
-        if (o->volume && !o->hair) {
-            objs[n] = o;
-            front[n] = dot(dir, o->Ng[h.hit.primID]) < 0;
-            ++n;
-        }
+        if (o->volume && !o->hair) crossings.push_back({o, dot(dir, o->Ng[h.hit.primID]) < 0});
         t0 = h.ray.tfar + scene.eps;
     }
-    for (int i = n - 1; i >= 0; --i) crossVolume(end, scene, *objs[i], !front[i]);
+    for (size_t i = crossings.size(); i-- > 0;) crossVolume(end, scene, *crossings[i].o, !crossings[i].front);
     return end;
 }
 
